The For Each tests keep enumerators, and the objects they read, in raw pointers and release them by hand. The fixture's new_enum and late_object return owning Ref values, so a raw pointer does not own what it points to. Each test should own what it takes until it has finished with it. It should still prove that nothing else holds the enumerator. The tests also never ask for a batch that the collection can fill completely, nor skip past the last item. Both cases should be covered, because a host may do either in mid-walk.

The tests get their enumerators from new_enum, and the fixture declares that as returning Ref<IEnumVARIANT>, a value that owns one reference. The present lines store the result in a plain IEnumVARIANT* and finish with e->Release(), as if the pointer had taken the reference over. late_object has the same mismatch: it returns Ref<IDispatch>, while the loop over items assigns it to IDispatch* and then calls object->Release().

What goes wrong depends on whether Ref converts implicitly to a raw pointer, which I still have to check. If it does, the temporary Ref gives its reference back at the end of the declaration, and the later Next and Release calls work on an enumerator the test no longer holds. If it does not, the declaration does not compile. Either way the fix is the same: the local variable has to be a Ref. The fixture's own controls member is already held like that and tested with ASSERT_TRUE(controls), so I follow that form.

I consider keeping raw pointers and detaching the reference from the Ref at each call, but that only restores the manual bookkeeping. It also behaves badly when an ASSERT fails: the test returns early, nothing releases the enumerator, and TearDown's comparison of live_objects with before then probably reports a second failure that hides the first. With a Ref local, the enumerator is given back on every way out of the test body, before TearDown counts.

The manual releases do carry a real check, though. EXPECT_EQ(e->Release(), 0u) says that the test held the only reference, and I must not lose that. A Ref releases silently, so I need the count while the Ref is still alive. A small helper, references, calls AddRef and returns what Release answers. For an enumerator held only by the test, AddRef brings the count to 2 and Release returns 1, where the old line brought it from 1 to 0. If something else kept a reference, the old line would give 1 and the new one 2, so both fail in the same situation.

walk now takes a const Ref<IEnumVARIANT>& instead of a raw pointer. Its body only uses e->Next, so nothing inside changes, and the calls written walk(e) keep their form. The alternative is to leave the parameter raw and write e.get() at every call, which makes the comparisons noisier for no benefit. The calls that do need a raw pointer, such as late_long on controls and the comparison with the form's own object, use get() explicitly, as the fixture does.

The clone needs a little more care, because Clone writes through an IEnumVARIANT** and cannot fill a Ref directly. I receive it in a raw pointer, assert S_OK, and adopt it at once, so that the Ref takes over the reference Clone handed out without adding another. The present test releases the clone before it checks the original. I keep that order by checking the clone's count, calling clone.reset(), and only then checking e. Nothing in these tests then depends on whether a clone may hold on to the enumerator it came from.

The second gap is in what the walks exercise. The only batch read asks for 4 items of a three-control form, so it gets S_FALSE with fetched at 3 and the enumerator is exhausted. No line checks a batch that is filled completely, where Next must answer S_OK and leave the remainder for later. Likewise the only Skip is Skip(1) at the start, which answers S_OK, so the answer for running off the end is never looked at.

The interface's documented contract settles both expectations: Next answers S_OK when all the requested elements were given, and Skip answers S_FALSE when it reaches the end first. In the new case, Next(2, items, &fetched) on hOne, hTwo and hInner therefore gives S_OK with fetched at 2, and the walk that follows gives just hInner. After Reset, Skip(4) over the same three items gives S_FALSE, and the next walk gives an empty list. An implementation that restarted after a batch, or that stayed in place when it could not skip the full count, would fail here.

I leave out Next with a count of 0, since the contract does not spell out that answer and a test should not invent one. The two batch items are cleared before the walk, because Next hands out copies with references of their own and the fixture counts live objects at the end. All the existing name lists, return codes and snapshot checks keep their expected values, so the tests demand at least as much as before.

@@ -14,7 +14,7 @@
 using Names = std::vector<std::u16string>;
 
 // The loop a host runtime runs: one item per Next until S_FALSE, each item's Name.
-Names walk(IEnumVARIANT* e) {
+Names walk(const Ref<IEnumVARIANT>& e) {
     Names names;
     VARIANT item;
     while (e->Next(1, &item, nullptr) == S_OK) {
@@ -24,6 +24,12 @@
         VariantClear(&item);
     }
     return names;
+}
+
+// The references held on an object: 1 when the caller's is the only one.
+ULONG references(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 using ForEach = ThreeControls;
@@ -37,48 +43,65 @@
     const Names expected{u"hOne", u"hTwo", u"hInner"};
     for (WORD flags : {WORD(DISPATCH_PROPERTYGET), WORD(DISPATCH_METHOD),
                        WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET)}) {
-        IEnumVARIANT* e = new_enum(flags);
-        ASSERT_NE(e, nullptr) << flags;
+        Ref<IEnumVARIANT> e = new_enum(flags);
+        ASSERT_TRUE(e) << flags;
         EXPECT_EQ(walk(e), expected) << flags;
         EXPECT_EQ(walk(e), Names{}) << "at the end it stays at the end";
         EXPECT_EQ(e->Reset(), S_OK);
         EXPECT_EQ(walk(e), expected) << "again after Reset";
-        EXPECT_EQ(e->Release(), 0u);
+        EXPECT_EQ(references(e.get()), 1u);
     }
     // Many at once; each item is the extender of the form's control at that place.
-    IEnumVARIANT* e = new_enum();
-    ASSERT_NE(e, nullptr);
+    Ref<IEnumVARIANT> e = new_enum();
+    ASSERT_TRUE(e);
     VARIANT items[4];
     ULONG fetched = 0;
     EXPECT_EQ(e->Next(4, items, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 3u);
     for (ULONG i = 0; i < fetched; ++i) {
-        IDispatch* object = late_object(items[i].pdispVal, u"Object");
-        EXPECT_EQ(object, form->controls()[i].object) << i;
-        object->Release();
+        Ref<IDispatch> object = late_object(items[i].pdispVal, u"Object");
+        EXPECT_EQ(object.get(), form->controls()[i].object.get()) << i;
         VariantClear(&items[i]);
     }
-    EXPECT_EQ(e->Release(), 0u);
+    EXPECT_EQ(references(e.get()), 1u);
 }
 
 TEST_F(ForEach, TheWalkIsASnapshotThatAClonePicksUpMidway) {
-    IEnumVARIANT* e = new_enum();
-    ASSERT_NE(e, nullptr);
+    Ref<IEnumVARIANT> e = new_enum();
+    ASSERT_TRUE(e);
     form->add(u"PaginorV2CTL.O2007Hover", u"hLate", 600, 400, 240, 240);
-    EXPECT_EQ(late_long(controls, u"Count"), 4) << "the collection itself is live";
+    EXPECT_EQ(late_long(controls.get(), u"Count"), 4) << "the collection itself is live";
 
     EXPECT_EQ(e->Skip(1), S_OK);
-    IEnumVARIANT* clone = nullptr;
-    ASSERT_EQ(e->Clone(&clone), S_OK);
+    IEnumVARIANT* made = nullptr;
+    ASSERT_EQ(e->Clone(&made), S_OK);
+    Ref<IEnumVARIANT> clone = Ref<IEnumVARIANT>::adopt(made);
     EXPECT_EQ(walk(clone), (Names{u"hTwo", u"hInner"}));
     EXPECT_EQ(walk(e), (Names{u"hTwo", u"hInner"})) << "the original kept its own place";
-    EXPECT_EQ(clone->Release(), 0u);
-    EXPECT_EQ(e->Release(), 0u);
+    EXPECT_EQ(references(clone.get()), 1u);
+    clone.reset();
+    EXPECT_EQ(references(e.get()), 1u);
 
-    IEnumVARIANT* now = new_enum();
-    ASSERT_NE(now, nullptr);
+    Ref<IEnumVARIANT> now = new_enum();
+    ASSERT_TRUE(now);
     EXPECT_EQ(walk(now), (Names{u"hOne", u"hTwo", u"hInner", u"hLate"}));
-    EXPECT_EQ(now->Release(), 0u);
+    EXPECT_EQ(references(now.get()), 1u);
+}
+
+TEST_F(ForEach, AFullBatchLeavesTheRestAndASkipStopsAtTheEnd) {
+    Ref<IEnumVARIANT> e = new_enum();
+    ASSERT_TRUE(e);
+    VARIANT items[2];
+    ULONG fetched = 0;
+    ASSERT_EQ(e->Next(2, items, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    for (VARIANT& item : items)
+        VariantClear(&item);
+    EXPECT_EQ(walk(e), Names{u"hInner"}) << "the walk goes on after the batch";
+
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(4), S_FALSE) << "one more than there are";
+    EXPECT_EQ(walk(e), Names{});
 }
 
 } // namespace
